The card-face library promises to make each card only when it is first asked for and to decode its face once. The tests do not hold it to that: a library that built all 52 cards up front, or decoded a face again for a later loan, would still pass. Please extend the card-face tests so that a new library is shown to hold no cards, asking for one card's picture or size is shown to bring in no other card, and a face lent a second time is shown to be the pixmap lent before. The library itself stays as it is.

The header of `CardFaces` states that each CARD is made, and its face decoded, once, when it is first asked for. The opening comment of this test repeats the "decoded once" half of that and does not mention when the cards are made. The checks cover names, sizes and sharing, but none of them looks at how many cards the library holds at a given moment. The promise about when the work happens is therefore documented and untested.

The sharing test comes closest, but it is weaker than it looks. `facesAreSharedNotCopied` takes one loan of each face and compares its `cacheKey()` with that of `faces.card(i)->picture()`, straight after the loan. Suppose `face(0)` decoded the picture afresh on every call and put the result into the CARD. The loan and the CARD would then carry the same new key, and the check would pass. Only a comparison between an earlier loan and a later one can expose that.

For the sharing test I keep the existing comparison and record each key in a `QList<qint64>`. When all the faces have been lent, a second loop asks for each again and compares the key with the recorded one. With the faulty library above, the second `face(0)` has a different key from `keys.at(0)`, so the test fails, whereas a library that decodes once returns the same key. I prefer a full second round to asking twice in a row, because it also catches a library that remembers only the most recent faces.

To see when cards are made I need to count them. The header says that CARD(i) is a child of the library, and `CardPicture` is a `QObject` type with its own meta-object, so `findChildren<CardPicture *>()` gives the count from outside. The alternative is a counter inside `CardFaces`, but that would add an interface to the program purely for the tests. Several tests need the number, so it belongs in a small static helper, `cardsMade`, placed ahead of the slots so that the test runner does not take it for a test. It returns `int`, which lets `QCOMPARE` match it against plain integers and `CardFaces::kFaces` without a type mismatch.

In `library`, the count has to be 0 before the loop and `i + 1` at the end of each pass. A library that builds everything in its constructor gets through the present checks, but there the first count would be 52 instead of 0. Putting the second count at the end of the pass, after `card(i)`, the face and `cardSize(i)` have all been used, also shows that the different requests lead to one CARD and do not each make their own. Since `library` is data-driven, this holds for each screen ratio it runs with.

The ascending loop has a blind spot, though. A library that filled itself up to the requested index would hold exactly `i + 1` cards after pass `i` and would satisfy that count. So I also want a test that starts with a single face in a new library. For index 25 such a library would hold 26 cards, and for index 51 it would hold 52, while the promised behaviour gives 1 in both cases. Index 0 cannot tell the two apart, but it is still worth a row as the lower end of the range.

That test should not depend on `card()` being the first call, because the table can just as well begin with a picture or a size. One library is asked for the face first, and its only child must be the one named `CARD_` plus the index and be the same element that `card(index)` returns. A second library is asked for the size first and must answer 76 by 100 before anything else has been requested.

I am careful about what I claim for the size request. The header says that the size is that of CARD(face), so `cardSize` probably makes the card, but it does not say so outright. I therefore take the count in the second library only after `card(index)` has been called as well. The result must be 1 whether `cardSize` makes the card or not, and any extra card still shows up.

The opening comment should also say that a CARD is made when it is first asked for, since the tests now cover that. No existing check is removed or loosened, and the loop that compares the faces pairwise keeps its condition and message. The new expectations rest on the documented contract of `CardFaces`, so the program needs no change to meet them.

@@ -1,4 +1,5 @@
-// The card-face library: 52 faces in face order, each decoded once and lent without copying.
+// The card-face library: 52 faces in face order, each CARD made when it is first asked for, its
+// face decoded once and lent without copying.
 #include "card_faces.h"
 #include "card_names.h"
 #include "card_picture.h"
@@ -7,6 +8,12 @@
 
 class TestCardFaces : public QObject {
     Q_OBJECT
+
+    // How many CARDs the library has made so far.
+    static int cardsMade(const CardFaces &faces)
+    {
+        return int(faces.findChildren<CardPicture *>().size());
+    }
 
 private slots:
     void library_data()
@@ -30,6 +37,7 @@
         CardFaces faces(ratio);
         QCOMPARE(faces.objectName(), QStringLiteral("ZCARDS"));
         QVERIFY(!faces.isVisible());
+        QCOMPARE(cardsMade(faces), 0);
         for (int i = 0; i < CardFaces::kFaces; ++i) {
             CardPicture *card = faces.card(i);
             QCOMPARE(card->objectName(), QStringLiteral("CARD_%1").arg(i));
@@ -42,6 +50,7 @@
             QCOMPARE(face.deviceIndependentSize().toSize(), QSize(72, 96));
             QCOMPARE(face.size(), QSize(72, 96) * pictureRatio);
             QCOMPARE(faces.cardSize(i), QSize(76, 100));
+            QCOMPARE(cardsMade(faces), i + 1);
         }
     }
 
@@ -49,10 +58,16 @@
     void facesAreSharedNotCopied()
     {
         CardFaces faces(1.0);
+        QList<qint64> keys;
         for (int i = 0; i < CardFaces::kFaces; ++i) {
             const QPixmap lent = faces.face(i);
             QCOMPARE(lent.cacheKey(), faces.card(i)->picture().cacheKey());
+            keys << lent.cacheKey();
         }
+        // A second round lends the pixmaps of the first: no face is decoded again.
+        for (int i = 0; i < CardFaces::kFaces; ++i)
+            QCOMPARE(faces.face(i).cacheKey(), keys.at(i));
+        QCOMPARE(cardsMade(faces), CardFaces::kFaces);
     }
 
     // Each CARD shows its own picture: no two faces are the same image.
@@ -68,6 +83,31 @@
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         }
     }
+
+    void askingForOneCardMakesNoOther_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first face") << 0;
+        QTest::newRow("face in the middle") << 25;
+        QTest::newRow("last face") << CardFaces::kFaces - 1;
+    }
+
+    // Whether its picture or its size is asked for first, a CARD comes alone.
+    void askingForOneCardMakesNoOther()
+    {
+        QFETCH(int, index);
+        const QString name = QStringLiteral("CARD_%1").arg(index);
+
+        CardFaces lending(1.0);
+        QVERIFY(!lending.face(index).isNull());
+        QCOMPARE(cardsMade(lending), 1);
+        QCOMPARE(lending.findChild<CardPicture *>(name), lending.card(index));
+
+        CardFaces measuring(1.0);
+        QCOMPARE(measuring.cardSize(index), QSize(76, 100));
+        QCOMPARE(measuring.card(index)->objectName(), name);
+        QCOMPARE(cardsMade(measuring), 1);
+    }
 };
 
 QTEST_MAIN(TestCardFaces)
